The cast flash belongs to the fireball spell, but only the whip stroke's cast shows it. A fireball cast with the touch shoot button leaves with its sound and pose and no flash at the crosshair, so touch players get a weaker cue for the same spell. A successful touch cast should show the flash just as a stroke does, starting over if one is still showing. A press that comes before the delay is over should show no flash, and the button should still ignore walls. The stroke's cast should stay as it is.

The spell has two ways out of the hero's hand. `cast()` is the sequence behind the whip stroke: it waits 0.2 seconds, sets `timeElapsed` to 0, creates the fireball and plays its sound if `obstacle` is false, and then shows the object in `effect`. `touchShoot()` is the button: once its tests pass it sets `timeElapsed` to 0, creates the fireball and plays the same sound. It never touches `effect`, so the flash exists for one way of casting and not for the other.

The cause is simply that the flash code is written inline at the end of `cast()`, where the button has no access to it. Nothing about the flash is tied to the whip. It needs `effect` and `croschair`, and both are fields of the same `Shoot` behaviour that the button uses. `Shoot.h` even describes `croschair` as the place where fireballs and the flash appear, without limiting that to the stroke. So the data for a touch flash is already there, and only the call is missing.

The smallest change would be to copy the flash block into `touchShoot()`. I don't want that, because the block carries a rule that is easy to lose in a copy: a flash that is still active must be switched off before it is switched on again. Comparing the two bodies also shows that they already share more than the flash. Both reset the timer, call `CreateProjectile(croschair.get())` and then call `soundFireball()`, in that order. The only differences are the wall test and the flash.

I therefore put the common ending in one place. `releaseCast` takes the `Shoot` behaviour and a `blocked` flag, resets the timer, sends the fireball with its sound unless it is blocked, and then calls `showFlash`. The stroke passes `obstacle`, and the button passes `false`. Both helpers are free functions in an unnamed namespace. The class declaration lives in the header, which other files include, and everything the helpers need from `Shoot` is public, so the header can stay as it is.

The order inside `releaseCast` follows the stroke's present order exactly: timer, fireball, sound, flash. That matters for the blocked stroke, where the timer still restarts and the flash still shows although no fireball leaves. `cast()` must also keep reading `obstacle` after `co_await wait(0.2)`, not before it, because the hero can move during the wait. Passing `obstacle` as an argument in the statement after the wait reads it at that moment, and `croschair` is read inside the helpers, so it is just as fresh.

Take a touch press with `shootDelay` at 0.2, `timeElapsed` at 0.5, `projectile`, `effect` and `croschair` set, the hero free to act and the flash object inactive. Today the timer goes to 0, the pool is asked for a fireball at the crosshair, the sound plays, and `effect` stays inactive. With the shared ending the first three results are the same, and then `effect` is moved to the position of `croschair` and made active.

Now take the same press with `timeElapsed` at 0.1. The comparison with `shootDelay` fails, so neither the present code nor the new code casts anything, and the flash must not appear either, because a flash without a fireball would tell the player that the spell worked. The call stays inside that condition, so this holds. The Attack pose and `pm->shooting` are still set before the delay is tested. The comment there says that an early press casts nothing, and I extend it to mention the flash.

The button's early return also stays in front of everything. A held hero, a dead hero or an unset `projectile` ends `touchShoot()` before the pose is set, so no flash can come from those cases. Walls are different: the button has no wall check today, and `Shoot.h` documents that as intended. Passing `false` rather than `obstacle` keeps a touch cast next to a wall producing its fireball, now with a flash beside it.

Missing references behave as they already do for the stroke. Without an `effect`, `showFlash` returns at once and a touch cast gives what it gives today. Without a `croschair`, the flash is switched on wherever it last stood. The restart rule now works across both ways of casting: if a stroke's flash is still active when the button casts, the object is deactivated and activated again, so whatever the flash does on being enabled probably runs from its start.

Two comments have to move with the code. The remark that a blocked cast uses up the delay belongs beside the timer reset in `releaseCast`. The remark that the button plays the fireball's own sound, since no whip cracks, stays at the button. The description at the top of the file should also say that both casts end the same way and show the flash, because a reader will look there first for how the stroke and the button differ.

A test should press the button with the delay over and check that `effect` is active and stands at the crosshair, and that `timeElapsed` is 0. It should repeat the press with the timer below `shootDelay` and find `effect` still inactive. A third case sets `obstacle` to true and checks that the button still gets its fireball. For the stroke, a blocked cast should show the flash, restart the timer and send no fireball, which guards the shared ending against changing what `cast()` does today.

@@ -2,7 +2,8 @@
  * Casts fireballs through the object pool, by whip stroke or by touch button. Each frame update()
  * ages the shared timer and checks the line of fire again; both ways of casting test that timer
  * and set it back to 0. The stroke's cast runs as a sequence, so it uses the wall check and the
- * crosshair position of the moment its wait ends.
+ * crosshair position of the moment its wait ends. The button casts at once and skips the wall
+ * check. Both casts end in releaseCast(), so both show the cast flash at the crosshair.
  */
 #include "hero/Shoot.h"
 
@@ -16,6 +17,33 @@
 #include "state/HeroVariables.h"
 
 namespace ew::game {
+
+namespace {
+
+// Shows the cast flash at the crosshair. Without a crosshair it shows where it last stood.
+void showFlash(Shoot& spell) {
+    GameObject* flash = spell.effect.get();
+    if (!flash) return;
+    if (spell.croschair) flash->setPosition(spell.croschair->position());
+    // A flash still showing from the last cast starts over, whichever way that one was cast.
+    if (flash->activeSelf()) flash->setActive(false);
+    flash->setActive(true);
+}
+
+// The moment the spell leaves the hand, the same for the stroke and the touch button. A `blocked`
+// cast sends no fireball and makes no sound, but still shows the flash.
+void releaseCast(Shoot& spell, bool blocked) {
+    // The timer restarts even when a wall stops the fireball, so a blocked cast uses up the delay
+    // too.
+    spell.timeElapsed = 0;
+    if (!blocked) {
+        spell.CreateProjectile(spell.croschair.get());
+        if (auto* sound = spell.object().get<soundBehavior>()) sound->soundFireball();
+    }
+    showFlash(spell);
+}
+
+}  // namespace
 
 void Shoot::declare(TypeBuilder<Shoot>& t) {
     using S = Shoot;
@@ -64,19 +92,8 @@
 
 Sequence Shoot::cast() {
     co_await wait(0.2);
-    // The timer restarts even when a wall stops the fireball, so a blocked cast uses up the delay
-    // too.
-    timeElapsed = 0;
-    if (!obstacle) {
-        CreateProjectile(croschair.get());
-        if (auto* sound = object().get<soundBehavior>()) sound->soundFireball();
-    }
-    if (GameObject* flash = effect.get()) {
-        if (croschair) flash->setPosition(croschair->position());
-        // A flash still showing from the last cast starts over.
-        if (flash->activeSelf()) flash->setActive(false);
-        flash->setActive(true);
-    }
+    // Read only now: the hero may have moved to or from a wall during the wait.
+    releaseCast(*this, obstacle);
 }
 
 void Shoot::CreateProjectile(GameObject* pos) {
@@ -91,14 +108,14 @@
     // The projectile is only tested for being set; the fireball itself comes from the pool.
     if ((pm && pm->onhold) || (hv && hv->death) || !projectile) return;
     // Set before the delay is tested, so a press that comes too early still shows the Attack pose
-    // but casts nothing. PlayerMovement keeps that pose on a standing hero while this flag is set.
+    // but casts nothing and shows no flash. PlayerMovement keeps that pose on a standing hero while
+    // this flag is set.
     if (pm) pm->shooting = true;
     if (Animator* a = animator ? animator->get<Animator>() : nullptr) a->setInt("AnimState", PlayerMovement::Attack);
     if (timeElapsed > shootDelay) {
-        timeElapsed = 0;
-        CreateProjectile(croschair.get());
-        // No whip on this button: the fireball's own sound, not the lash's crack.
-        if (auto* sound = object().get<soundBehavior>()) sound->soundFireball();
+        // Never blocked: this button has no wall check. No whip on it either, so the fireball's own
+        // sound is heard, not the lash's crack.
+        releaseCast(*this, false);
     }
 }
 
